The gauge shows an object's frames as a bar, but nothing along the bar tells how much time a stretch of it covers. Only the texts below give times, so judging the distance between two section points means moving the pointer or the cursor. Please add a time scale to the bar's lower edge: marks at a round spacing that suits the object's length and the bar's width, single frames for short objects, longer marks at larger round times, and a caption naming the spacing where there is room. Times count from the object's start. Existing texts stay as they are.

The gauge paints an object as a coloured bar, with lines for its section points, a marked section, triangles and the frame cursor. Time appears only as text: the cursor time and the object's length, drawn right-aligned under the bar, and a tooltip for a hovered point. Between the two border lines the bar body carries no measure of time.

The consequence is practical. On a bar 301 pixels wide, an object of 301 frames at 30/1 and one of 9001 frames look the same apart from the digits at the lower right. If both have a midpoint in the middle, I cannot see that one section is about five seconds long and the other two and a half minutes. I want the bar itself to show that.

The scale needs marks at round times, and the spacing has to follow from the bar. A fixed spacing of one second suits the 301 frames but puts 299 marks on 300 pixels for the 9001 frames. So I keep a short table of spacings from one second to one hour and take the first one whose marks lie at least six pixels apart. Each entry also has a larger spacing for the longer marks, and that is always a multiple of the small one, so a long mark takes the place of a short one.

For the 301 frames the span is 300 pixels over 300 frame steps. One second is 30 frames and therefore 30 pixels, so the first entry fits. The new lines give marks for seconds 1 to 9, at x 30 to 270, and the fifth at x 150 is long. Second 10 would fall on the last frame, where the border line already stands, so the loop stops before it. Today the same paint draws none of these.

For the 9001 frames one second is a single pixel, and five seconds are five pixels, which is still too dense. Ten seconds give ten pixels, so that entry is chosen. The result is 29 marks, and the ones at 60, 120, 180 and 240 seconds are long. The caption then says ten seconds instead of one, which is what tells the two objects apart at a glance.

Very short objects need something finer than a second. I considered tenths of a second, but at 24 frames a second a tenth is 2.4 frames, and marks that sit on frames would be visibly uneven. Single frames are the natural unit there, because the cursor moves by frames. When a frame is at least six pixels wide, each inner frame gets a mark, and the frame on which a new second begins gets the long one. An object of 40 frames on the same 301 pixels falls into this case, with the long mark at offset 30.

Marks must agree with the cursor, so I place each one on a frame and convert it with `frameToX`, the same mapping the cursor line uses. A whole second is not always a whole number of frames. At 30000/1001, second 1 falls between frames 29 and 30. I round up, because frame 30 is the first at which the second is complete: its time is 1.001 seconds, and the text cuts hundredths off, so the cursor reads one second when it stands on the mark. Rounding down would put the mark under a cursor that still reads less than a second.

Rounding up could in principle put two marks on one frame. That cannot happen here, because the seconds table is used only when a frame is narrower than six pixels. A spacing of six pixels or more is then longer than one frame, so successive marks land on different frames.

Times count from the object's start and not from the scene's start. The cursor text and the length under the bar are already relative to the object, and a scale with another origin would contradict them. It would also shift whenever the object moves along the timeline, although nothing inside the object changes.

The scale needs the scene's frame rate at paint time. `onMouseHover` and `getPicture` each read it with the same three lines, and the conversion to seconds is written out both in the tooltip code and in `formatObjectTime`. A third copy would be one too many, so I put the rate and the conversion into a small `SceneRate` value in the anonymous namespace and use it in those places. The fallback without a scene stays a rate of 0 and a scale of 1, and the formula is the same, so the existing time texts do not change.

An alternative is to put the marks into `Picture`, next to `midpoints`. `Picture` and `getPicture` belong to the declared class, however, and tests read their fields, while the marks follow entirely from the geometry and the rate. I therefore compute them in a free function that takes just those two and leave the declared types alone. `procPaint` draws the result after the marked section and before the border lines, so midpoints, the hovered point and the frame cursor stay on top. The marks stand on the bar's lower edge and use `borderHalf`, which keeps them quieter than the section points.

Without a caption the marks would be ambiguous, since six evenly spaced lines could be seconds or minutes. The only free place is the text row, to the left of the cursor text. `textLeftOf` already returns the left edge it used, so I keep that value for the cursor text and draw the caption only if its width plus eight pixels fits before it. On a narrow gauge the caption is dropped and the existing texts keep their positions. It is also omitted when no mark falls inside the bar, for example for an object a little under a second long whose frames are too narrow to mark.

Some inputs give no scale at all: a bar or object shorter than two pixels or frames, and a rate or scale of 0 or less. If even hourly marks would be closer than six pixels, none are drawn, because a solid band says less than an empty bar. Without an object, `procPaint` returns before it reaches the new code, so that picture stays as it is.

The existing checks on `getPicture`, `getGeometry` and `formatObjectTime` should hold unchanged, and they guard the shared rate code. For the scale itself, a test would have to paint the gauge onto a surface and look at the bar's lower edge. Worth pinning are the 301-frame case with its long mark at x 150, the 9001-frame case with ten pixels between marks, a short object marked by frames, and 30000/1001, where second 1 must sit on offset 30. A gauge too narrow for the caption should show the same text row as today.

@@ -5,7 +5,8 @@
  * getGeometry joins both into the mapping between frames and pixels. The mouse handlers keep
  * hoveredPoint and hoveredSection, which getPicture combines with the panel's values into
  * coordinates for procPaint. Cursor moves go to the EditService and not into cursorFrame, so the
- * gauge shows a new position once setCursorFrame has been called.
+ * gauge shows a new position once setCursorFrame has been called. The time scale on the bar's lower
+ * edge follows from the geometry and the scene's frame rate alone; procPaint works it out itself.
  */
 #include "panel/property/SettingHeaderGaugeControl.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
+#include <vector>
 
 #include "command/EditCommand.h"
 #include "core/Singleton.h"
@@ -36,6 +39,13 @@
 constexpr std::int32_t kPointReach = 8;
 constexpr Window::CursorShape kPointCursor = Window::CursorShape::SizeWE;
 constexpr Window::CursorShape kDragCursor = Window::CursorShape::Arrow;
+// The time scale: the least distance between two ticks, and their heights above the bar's lower
+// edge, all in pixels.
+constexpr std::int32_t kTickSpacing = 6;
+constexpr std::int32_t kMinorTickHeight = 3;
+constexpr std::int32_t kMajorTickHeight = 6;
+// Pixels kept free between the scale's caption and the cursor text.
+constexpr std::int32_t kCaptionGap = 8;
 
 // Null without an edit service or a current scene. The pointer does not own the scene, so use it
 // at once and do not store it.
@@ -43,6 +53,28 @@
 {
     auto* edit = System::Singleton<Edit::EditService>::getInstance();
     return edit != nullptr ? edit->getCurrentScene().get() : nullptr;
+}
+
+// A frame rate as the scene keeps it: rate / scale frames a second. The defaults stand for no scene.
+struct SceneRate {
+    std::int32_t rate = 0;
+    std::int32_t scale = 1;
+
+    // A rate of 0 or less gives a time of zero.
+    double toSeconds(std::int64_t frames) const
+    {
+        return rate > 0 ? double(frames) * double(scale) / double(rate) : 0.0;
+    }
+};
+
+SceneRate currentRate()
+{
+    SceneRate current;
+    if (const Edit::Scene* scene = currentScene()) {
+        current.rate = scene->videoRate;
+        current.scale = scene->videoScale;
+    }
+    return current;
 }
 
 float widthOf(Resource::TextFormat& format, const std::wstring& text)
@@ -51,6 +83,84 @@
         *made = Resource::TextLayout::create(format, text.c_str(), std::uint32_t(text.size()));
     });
     return layout.getSize().width;
+}
+
+// One spacing of the time scale. The major spacing is a multiple of the minor one, so a major tick
+// takes the place of a minor one.
+struct ScaleStep {
+    std::int32_t minorSeconds;
+    std::int32_t majorSeconds;
+    const wchar_t* caption;
+};
+
+// From dense to sparse; the first one that leaves enough room between its ticks is used.
+constexpr ScaleStep kScaleSteps[] = {
+    {1, 5, L"目盛 1秒"},
+    {5, 30, L"目盛 5秒"},
+    {10, 60, L"目盛 10秒"},
+    {30, 60, L"目盛 30秒"},
+    {60, 300, L"目盛 1分"},
+    {300, 1800, L"目盛 5分"},
+    {600, 3600, L"目盛 10分"},
+    {1800, 3600, L"目盛 30分"},
+    {3600, 21600, L"目盛 1時間"},
+};
+
+struct TimeScale {
+    struct Tick {
+        std::int32_t x;
+        bool major;
+    };
+    // In bar coordinates, without the bar's two ends, which have their border lines.
+    std::vector<Tick> ticks;
+    const wchar_t* caption = L"";
+};
+
+// The first frame, counted from the object's start, at which that second is complete. At
+// 30000/1001 second 1 lies between frames 29 and 30 and gives 30.
+std::int64_t frameOfSecond(std::int64_t second, const SceneRate& rate)
+{
+    return (second * rate.rate + rate.scale - 1) / rate.scale;
+}
+
+// Ticks on single frames where a frame is wide enough, otherwise at the densest fitting step. No
+// ticks on a degenerate bar, without a frame rate, or when even the last step is too dense.
+TimeScale makeTimeScale(const SettingHeaderGaugeControl::Geometry& geometry, const SceneRate& rate)
+{
+    TimeScale result;
+    if (geometry.isDegenerate() || rate.rate <= 0 || rate.scale <= 0) {
+        return result;
+    }
+    // The last frame lies on the last pixel, so a frame is pixels / last wide.
+    const std::int64_t pixels = std::int64_t(geometry.barWidth) - 1;
+    const std::int64_t last = std::int64_t(geometry.length) - 1;
+    const auto add = [&](std::int64_t offset, bool major) {
+        result.ticks.push_back({geometry.frameToX(geometry.start + offset), major});
+    };
+    if (pixels >= kTickSpacing * last) {
+        result.caption = L"目盛 1フレーム";
+        // A major tick marks the frame on which a new second begins.
+        const auto secondAt = [&rate](std::int64_t offset) { return offset * rate.scale / rate.rate; };
+        for (std::int64_t offset = 1; offset < last; ++offset) {
+            add(offset, secondAt(offset) != secondAt(offset - 1));
+        }
+        return result;
+    }
+    // With a length of 9001 at 30/1 on a bar 301 wide a second is one pixel, so 5 seconds are too
+    // dense and 10 seconds are taken.
+    const ScaleStep* step =
+        std::find_if(std::begin(kScaleSteps), std::end(kScaleSteps), [&](const ScaleStep& candidate) {
+            return std::int64_t(candidate.minorSeconds) * rate.rate * pixels >= kTickSpacing * last * rate.scale;
+        });
+    if (step == std::end(kScaleSteps)) {
+        return result;
+    }
+    result.caption = step->caption;
+    // A frame is narrower than the step here, so no two ticks share a frame.
+    for (std::int64_t second = step->minorSeconds; frameOfSecond(second, rate) < last; second += step->minorSeconds) {
+        add(frameOfSecond(second, rate), second % step->majorSeconds == 0);
+    }
+    return result;
 }
 
 }  // namespace
@@ -106,7 +216,7 @@
 std::wstring SettingHeaderGaugeControl::formatObjectTime(std::int64_t frames, std::int32_t rate, std::int32_t scale)
 {
     // A frame lasts scale / rate seconds; a rate of 0 or less gives a time of zero.
-    const double seconds = rate > 0 ? double(frames) * double(scale) / double(rate) : 0.0;
+    const double seconds = SceneRate{rate, scale}.toSeconds(frames);
     const double magnitude = std::fabs(seconds);
     const auto whole = std::int64_t(magnitude);
     // Hundredths are cut off, not rounded: 95 frames at 30/1 are 3.166 s and read 00:03.16. The
@@ -318,16 +428,14 @@
     if (!object || object->layer == -1 || hoveredPoint < 0) {
         return;
     }
-    const Edit::Scene* scene = currentScene();
-    const std::int32_t rate = scene != nullptr ? scene->videoRate : 0;
-    const std::int32_t scale = scene != nullptr ? scene->videoScale : 1;
+    const SceneRate current = currentRate();
     // The tooltip gives the point's time in the scene, then its time from the object's start. For
     // the end point the second one equals the object's whole length, because that point lies one
     // past the last frame.
     const std::int32_t frame = getPointFrame(hoveredPoint);
-    const double seconds = rate > 0 ? double(frame) * double(scale) / double(rate) : 0.0;
-    Window::ToolTips::showAtCursor(
-        System::formatTimeCentiseconds(seconds) + L" ( " + formatObjectTime(frame - viewStart, rate, scale) + L" )", -1);
+    Window::ToolTips::showAtCursor(System::formatTimeCentiseconds(current.toSeconds(frame)) + L" ( " +
+                                       formatObjectTime(frame - viewStart, current.rate, current.scale) + L" )",
+                                   -1);
 }
 
 void SettingHeaderGaugeControl::onContextMenu(std::int32_t, std::int32_t)
@@ -446,9 +554,7 @@
         triangle(index + 1);
     }
 
-    const Edit::Scene* scene = currentScene();
-    const std::int32_t rate = scene != nullptr ? scene->videoRate : 0;
-    const std::int32_t scale = scene != nullptr ? scene->videoScale : 1;
+    const auto [rate, scale] = currentRate();
     picture.lengthText = L" " + formatObjectTime(length, rate, scale);
     // The two texts are drawn side by side and read as cursor / length. A cursor before the object
     // gives a negative time: 30 frames early at 30/1 is -00:01.00.
@@ -469,8 +575,9 @@
     WindowControlRenderTarget::procMove();
 }
 
-// Paints from back to front: background, marker strip, bar, marked section, point lines, hovered
-// point, triangles, texts and last the frame cursor. Moving a step changes what covers what.
+// Paints from back to front: background, marker strip, bar, marked section, time scale, point
+// lines, hovered point, triangles, texts and last the frame cursor. Moving a step changes what
+// covers what.
 void SettingHeaderGaugeControl::procPaint()
 {
     if (!preparePaint() || fullRect.width <= 0 || fullRect.height <= 0) {
@@ -525,6 +632,12 @@
         fillRectangle(float(ox + picture.markLeft), float(oy + t), float(ox + picture.markRight), float(oy + bh),
                       selected.createResource());
     }
+    // The ticks stand on the bar's lower edge and stay out of the marker strip on a low bar.
+    const TimeScale timeScale = makeTimeScale(geometry, currentRate());
+    for (const auto& tick : timeScale.ticks) {
+        const std::int32_t height = tick.major ? kMajorTickHeight : kMinorTickHeight;
+        line(tick.x, std::max(bh - height, t), brushes->borderHalf);
+    }
     line(0, 0, brushes->border);
     line(bw - 1, 0, brushes->border);
     for (const std::int32_t x : picture.midpoints) {
@@ -550,7 +663,16 @@
     // The length goes first, flush right; its left edge is then the right limit of the cursor
     // text.
     const std::int32_t left = textLeftOf(bw - 1, picture.lengthText, brushes->text);
-    textLeftOf(left, picture.cursorText, picture.cursorInside ? brushes->text : brushes->textDisable);
+    const std::int32_t cursorLeft =
+        textLeftOf(left, picture.cursorText, picture.cursorInside ? brushes->text : brushes->textDisable);
+    // The caption names the distance between two ticks. It starts at the bar's left edge and gives
+    // way to the times when the row is too short for both.
+    if (!timeScale.ticks.empty()) {
+        const std::wstring caption = timeScale.caption;
+        if (std::int32_t(std::ceil(widthOf(format, caption))) + kCaptionGap <= cursorLeft) {
+            drawText(caption.c_str(), format.get(), brushes->textDisable.createResource(), ox, oy + bh - 1, 0, 0);
+        }
+    }
     if (picture.cursorX >= 0) {
         line(picture.cursorX, 0, brushes->frameCursor);
     }
